The meter code in the simulated converter is hard to follow. The layout of meters, outputs and sources is written as bare 16s, 32s and 48s. The monitor mixer calculation sits inside a case of a nested switch. The explanation of the meter cycle is in the helper that stores 32-bit values. Changing a routing rule means decoding the arithmetic first.

Please restructure the meter and monitor mixer code so that each number in the layout has a name and the mixer calculation stands on its own. Levels, overload flags and block bytes must stay exactly as they are today.

The meter code has to answer one question: what level does meter n show at time now. The answer depends on three layouts at once: the order of the meters in the block, the numbering of the outputs, and the numbering of the mixer sources. Today all three appear as the same bare numbers. In SourceLevelLocked(16 + meter - 32, now), the 16 is a source number and the 32 is a meter position. In outputLevel(16 + meter - 48, ...), the 16 is an output number. Nothing in the expressions tells these apart, so the cause of the problem is missing names and not wrong arithmetic.

The second awkward point is the monitor mixer. Its loop over CARD_MIXER_INPUTS sits inside case 3 of a switch, inside the outputLevel lambda, inside MeterLevelLocked. The other three cases are one-line lookups, so the one case with real logic is the deepest one. Its conditions, such as attenuation == 255 and the mask 0x3F, give no hint of where the values come from.

The third point is a misplaced comment. Put32 stores a value in little-endian order, yet its body opens with two lines about meter phases and a 320 ms cycle. That text belongs with METER_STEP, where a maintainer looks for it when changing the animation speed. I move its content there and leave Put32 with only its byte stores.

Most of the names I need already exist. The converter interface constants define METER_LEVEL_MAX as 15, METER_CHANNELS_PER_GROUP as 16, MIXER_SOURCE_DIGITAL_IN as 16, MIXER_SOURCE_VSLOT_IN as 32, MIXER_SOURCE_MASK as 0x3F and MIXER_VOLUME_MUTE as 255. The OUT_SOURCE_ codes run from 0 to 3 in the same order as the four cases of the switch. Reusing them is better than adding local copies, because a second definition of the same code could drift from the first.

One family of existing names would be a trap. The interface's METER_ANALOG_IN is 8, and its other meter channels follow at 24, 40 and 56, because they are channel codes and not positions in the block. Using them here would shift every meter by eight. For the block order I therefore introduce BLOCK_GROUP_ANALOG_IN to BLOCK_GROUP_DIGITAL_OUT with the values 0 to 3, and the comment above them states the difference.

With those groups, MeterLevelLocked divides the meter number by METER_CHANNELS_PER_GROUP to get the group and takes the remainder as the channel. Each case then names both the starting number and any routing field it uses. Take meter 50 with digitalOutSource set to 2. Today the last return calls outputLevel with 16 + 50 - 48, which is output 18, and the expansion slot case reads source 32 + 18 % 32, which is 50. In the new form, 50 / 16 is group 3 and 50 % 16 is channel 2, so the output is 16 + 2, again 18, and the source is 32 + 18, again 50.

That example also shows why the % 32 on the expansion slot case can go. The meters in the block are numbered 0 to 63, so the outputs reached from here are 0 to 31, and the remainder never changes the value. The analog and digital input cases still need the remainder by 16, because outputs 16 to 31 must map back to channels 0 to 15 of a group of sixteen.

The mixer calculation becomes its own lambda, mixerLevel, declared before outputLevel. I considered free functions in the unnamed namespace, but they would need the state passed in and their own version of the source calculation, since SourceLevelLocked is a member. New private members would change the class declaration for the sake of a local calculation. A lambda keeps access to m_state, now and SourceLevelLocked, and it fits the way the function is already written.

The mixer rule itself stays the same. A muted input is skipped, and so is an input whose attenuation is 255. Each remaining input contributes its source level minus attenuation / 6, and the loudest contribution wins, starting from 0. With a source level of 15 and an attenuation of 37, the integer division gives 6 and the contribution is 9 under both forms. The 6 gets the name ATTENUATION_STEPS_PER_LEVEL, because it is the ratio between the meter's 3 dB steps and the mixer's 0.5 dB steps. The order of operations matters here: the division must happen before the subtraction, so that rounding stays as it is.

SourceLevelLocked keeps its formula, with the 32, 31, 15 and 5 derived or named. METER_CYCLE_STEPS is 2 * (METER_LEVEL_MAX + 1), which is 32, and the falling half uses METER_CYCLE_STEPS - 1 - phase. The test phase < 16 becomes phase <= METER_LEVEL_MAX, which selects the same integers. For source 0 at now = 200000, the phase is 20 and the swing is 11 both before and after, so a signal of 15 reads 11. For source 24 at now = 0, the phase is 120 % 32, which is 24, and the swing is 7 both ways.

The integer types deserve some care. The source offset is multiplied as Micros, as it is today, and only the result of the remainder is narrowed to DWORD, so a large time value is never cut short before the modulo. The product of signal and swing is still computed as a DWORD and divided last, which keeps the truncation identical.

BuildBlock uses the same facts in two places. The overload check compares against a bare 15, which has to be the same full scale that the triangle reaches, so it now uses METER_LEVEL_MAX. Its comment refers to OVERLOAD_HOLD in place of a copied 1000000. The three mixer tables each repeat 2 * o + i. I compute that index once from CARD_MIXER_INPUTS, which is 2, so the byte positions do not move and all three tables visibly share one layout.

The switch on the meter group needs a default case, and it returns 0. The loop in BuildBlock counts n from 0 up to CARD_METER_COUNT, which is 64, so the four groups cover every meter it asks for. The default in outputLevel for an unknown routing code also still returns 0.

Since no result may change, a test should pin down exact values. The boundaries are the most useful points: meters 15, 16, 31, 32, 47, 48 and 63, each with the four routing codes, at a time when the sources have distinct levels. For the mixer, I would check a muted input, an attenuation of 255, an attenuation of 5 against 6, and a source whose contribution falls below 0. For the overload flag, one block built at full scale and one built just before and one exactly at the end of the hold are enough. The tests that already build blocks through the card should pass without changes.

@@ -25,16 +25,26 @@
 // Stores value little-endian: the low byte goes at offset and the high byte at offset + 3.
 void Put32(BYTE* block, std::size_t offset, DWORD value)
 {
-    // Each meter phase advances one step per METER_STEP, so a full rise and fall takes 32 steps,
-    // or 320 ms.
     block[offset + 0] = static_cast<BYTE>(value);
     block[offset + 1] = static_cast<BYTE>(value >> 8);
     block[offset + 2] = static_cast<BYTE>(value >> 16);
     block[offset + 3] = static_cast<BYTE>(value >> 24);
 }
 
-// A meter's swing: a triangle from 0 to 15 and back, one step every 10 ms.
+// A source's level swings as a triangle from 0 to METER_LEVEL_MAX and back, one step every
+// METER_STEP, so a full rise and fall takes METER_CYCLE_STEPS steps, or 320 ms.
 constexpr Micros METER_STEP = 10000;
+constexpr DWORD METER_CYCLE_STEPS = 2 * (METER_LEVEL_MAX + 1);
+// Each source runs this many steps ahead of the one before it.
+constexpr Micros METER_SOURCE_STAGGER = 5;
+// The order of the meter groups in the block, METER_CHANNELS_PER_GROUP meters each. They count
+// from the block's first meter, unlike the interface's METER_ channel codes, which start at 8.
+constexpr int BLOCK_GROUP_ANALOG_IN = 0;
+constexpr int BLOCK_GROUP_ANALOG_OUT = 1;
+constexpr int BLOCK_GROUP_DIGITAL_IN = 2;
+constexpr int BLOCK_GROUP_DIGITAL_OUT = 3;
+// Mixer attenuation counts in 0.5 dB steps and a meter in 3 dB steps.
+constexpr int ATTENUATION_STEPS_PER_LEVEL = 6;
 // How long the driver holds an overload flag after the level last touched full scale.
 constexpr Micros OVERLOAD_HOLD = 1000000;
 
@@ -218,66 +228,69 @@
     {
         return 0;
     }
-    // Each source is offset by five steps. The triangle rises on phases 0 to 15 and falls on 16 to
-    // 31. For example, source 0 at now = 200000 is at phase 20, giving a swing of 11, and a signal
-    // of 15 then reads 11.
-    DWORD phase = static_cast<DWORD>((now / METER_STEP + static_cast<Micros>(source) * 5) % 32);
-    DWORD swing = phase < 16 ? phase : 31 - phase;
-    return static_cast<BYTE>(m_state.sourceSignal[static_cast<std::size_t>(source)] * swing / 15);
+    // The triangle rises up to phase METER_LEVEL_MAX and falls for the rest of the cycle. For
+    // example, source 0 at now = 200000 is at phase 20, giving a swing of 11, and a signal of 15
+    // then reads 11.
+    DWORD phase = static_cast<DWORD>(
+        (now / METER_STEP + static_cast<Micros>(source) * METER_SOURCE_STAGGER) % METER_CYCLE_STEPS);
+    DWORD swing = phase <= METER_LEVEL_MAX ? phase : METER_CYCLE_STEPS - 1 - phase;
+    return static_cast<BYTE>(m_state.sourceSignal[static_cast<std::size_t>(source)] * swing /
+                             METER_LEVEL_MAX);
 }
 
 BYTE CardConverter::MeterLevelLocked(int meter, Micros now) const
 {
+    // The monitor mixer: the louder of an output's two inputs, each less its attenuation.
+    auto mixerLevel = [&](int output) -> BYTE
+    {
+        const auto o = static_cast<std::size_t>(output);
+        int level = 0;
+        for (std::size_t in = 0; in < CARD_MIXER_INPUTS; ++in)
+        {
+            BYTE attenuation = m_state.mixerAttenuation[o][in];
+            if (m_state.mixerMute[o][in] != 0 || attenuation == MIXER_VOLUME_MUTE)
+            {
+                continue;
+            }
+            int source = m_state.mixerSource[o][in] & MIXER_SOURCE_MASK;
+            int contribution =
+                SourceLevelLocked(source, now) - attenuation / ATTENUATION_STEPS_PER_LEVEL;
+            level = std::max(level, contribution);
+        }
+        return static_cast<BYTE>(level);
+    };
     auto outputLevel = [&](int output, DWORD outSource) -> BYTE
     {
-        int group = output % 16;
+        int channel = output % METER_CHANNELS_PER_GROUP;
         switch (outSource)
         {
-        case 0:
-            return SourceLevelLocked(group, now);
-        case 1:
-            return SourceLevelLocked(16 + group, now);
-        case 2:
-            return SourceLevelLocked(32 + output % 32, now);
-        case 3:
-        {
-            // The monitor mixer: the louder of the two inputs, 0.5 dB steps against the
-            // meter's 3 dB steps.
-            int level = 0;
-            for (int i = 0; i < CARD_MIXER_INPUTS; ++i)
-            {
-                const auto o = static_cast<std::size_t>(output);
-                const auto in = static_cast<std::size_t>(i);
-                BYTE attenuation = m_state.mixerAttenuation[o][in];
-                if (m_state.mixerMute[o][in] != 0 || attenuation == 255)
-                {
-                    continue;
-                }
-                int contribution =
-                    SourceLevelLocked(m_state.mixerSource[o][in] & 0x3F, now) - attenuation / 6;
-                level = std::max(level, contribution);
-            }
-            return static_cast<BYTE>(level);
-        }
+        case OUT_SOURCE_ANALOG_IN:
+            return SourceLevelLocked(MIXER_SOURCE_ANALOG_IN + channel, now);
+        case OUT_SOURCE_AES_IN:
+            return SourceLevelLocked(MIXER_SOURCE_DIGITAL_IN + channel, now);
+        case OUT_SOURCE_VSLOT_IN:
+            return SourceLevelLocked(MIXER_SOURCE_VSLOT_IN + output, now);
+        case OUT_SOURCE_REMOTE:
+            return mixerLevel(output);
         default:
             return 0;
         }
     };
-    // Meters 0 to 15 are sources 0 to 15, 16 to 31 are outputs 0 to 15 through analogOutSource, 32
-    // to 47 are sources 16 to 31, and the rest are outputs from 16 through digitalOutSource.
-    if (meter < 16)
-    {
-        return SourceLevelLocked(meter, now);
-    }
-    if (meter < 32)
-    {
-        return outputLevel(meter - 16, m_state.analogOutSource);
-    }
-    if (meter < 48)
-    {
-        return SourceLevelLocked(16 + meter - 32, now);
-    }
-    return outputLevel(16 + meter - 48, m_state.digitalOutSource);
+    // Input meters show a source directly; output meters follow the routing of their group.
+    const int channel = meter % METER_CHANNELS_PER_GROUP;
+    switch (meter / METER_CHANNELS_PER_GROUP)
+    {
+    case BLOCK_GROUP_ANALOG_IN:
+        return SourceLevelLocked(MIXER_SOURCE_ANALOG_IN + channel, now);
+    case BLOCK_GROUP_ANALOG_OUT:
+        return outputLevel(MIXER_OUTPUT_ANALOG + channel, m_state.analogOutSource);
+    case BLOCK_GROUP_DIGITAL_IN:
+        return SourceLevelLocked(MIXER_SOURCE_DIGITAL_IN + channel, now);
+    case BLOCK_GROUP_DIGITAL_OUT:
+        return outputLevel(MIXER_OUTPUT_DIGITAL + channel, m_state.digitalOutSource);
+    default:
+        return 0;
+    }
 }
 
 void CardConverter::BuildBlock(BYTE* block, Micros now)
@@ -293,9 +306,9 @@
     for (int n = 0; n < CARD_METER_COUNT; ++n)
     {
         BYTE level = MeterLevelLocked(n, now);
-        // Reaching 15 restarts the one-second hold. A meter at full scale at time t shows its
-        // overload flag until t + 1000000, even after the level falls.
-        if (level >= 15)
+        // Reaching METER_LEVEL_MAX restarts the hold. A meter at full scale at time t shows its
+        // overload flag until t + OVERLOAD_HOLD, even after the level falls.
+        if (level >= METER_LEVEL_MAX)
         {
             m_overloadUntil[static_cast<std::size_t>(n)] = now + OVERLOAD_HOLD;
         }
@@ -342,10 +355,11 @@
     {
         for (std::size_t i = 0; i < CARD_MIXER_INPUTS; ++i)
         {
-            // The mixer tables are laid out two bytes per output, with the input index added.
-            block[CARD_BLOCK_MIXER_SOURCES + 2 * o + i] = s.mixerSource[o][i];
-            block[CARD_BLOCK_MIXER_ATTENUATIONS + 2 * o + i] = s.mixerAttenuation[o][i];
-            block[CARD_BLOCK_MIXER_MUTES + 2 * o + i] = s.mixerMute[o][i];
+            // The three mixer tables share one layout: a byte per input, output after output.
+            const std::size_t cell = CARD_MIXER_INPUTS * o + i;
+            block[CARD_BLOCK_MIXER_SOURCES + cell] = s.mixerSource[o][i];
+            block[CARD_BLOCK_MIXER_ATTENUATIONS + cell] = s.mixerAttenuation[o][i];
+            block[CARD_BLOCK_MIXER_MUTES + cell] = s.mixerMute[o][i];
         }
     }
 }
